Production records can state facts about the programmer that no longer hold. After the link changes, later records keep the firmware, model, totals, checksum and imported file learned over the old link, even if another programmer is now attached. After an automatic sequence ends without an answer, later records give the old totals as current. Records should carry only what the present link has established. An imported file should still be named after a reconnect when the programmer's new status record matches it. Totals left in doubt should stay absent until the programmer reports them again.

The recorder keeps what it knows of the programmer between runs in a few members: `status_` with `statusKnown_`, `heldChecksum_`, and `file_` with `fileKnown_`. A record is only as good as those members are at the moment `finish` reads them. Two events make them doubtful, a change of the link and a sequence that ends without a result, and the present code handles both for the record being written but not for the records after it.

`linkChanged` finishes a waiting run as `LinkLost` and does nothing else. `statusKnown_` stays true, so a run that starts on the new link before its status record arrives gets the firmware and model of whatever was attached before. `heldChecksum_` and `fileKnown_` survive in the same way. When the new status record does arrive, `statusReceived` replaces the status and the checksum, but it never looks at the file.

Take a plain image, `a.hex`, downloaded with checksum 0x1234. The operator then unplugs that programmer and attaches another, whose status record reports checksum 0x9ABC and key byte 7. Today `fileKnown_` is still true, so the next record probably names `a.hex` and its MD5 while its checksum is 0x9ABC. That record contradicts itself, and it names a file the second programmer does not hold.

The totals have a similar fault on an unchanged link. `finish` already says that after a lost link or silence nobody knows the totals, and it leaves them out of that one record. But `status_.successTotal` and `status_.failureTotal` keep their values, so the next run reads them as if nothing had happened.

Suppose the status record gives 10 successes and 2 failures, and a sequence then falls silent. The programmer may have counted that sequence either way. A single step that follows is recorded today with 10 and 2. If a sequence follows instead and passes with total 11, its record gets 11 successes from the result and 2 failures from `status_`, although the silent sequence may have been a third failure.

For the link, the simplest cure is to forget everything in `linkChanged`, including the file. I do not want that, because the same programmer can be reconnected with its contents intact, and every record afterwards would lose the file's name and MD5 for no reason. Comparing the programmer's path is no better: a device node can be reused by another programmer, and the same programmer can come back under a different node.

The status record is the better witness, since it carries the checksum and the key byte of what the programmer holds. So `linkChanged` clears `fileKnown_` but leaves `file_` waiting, and the first status record of the new link decides. If the checksum equals the one held before and the key byte fits the file, `fileKnown_` becomes true again; otherwise `file_` is emptied. In the example, 0x9ABC differs from 0x1234, so the record falls back to what the status record says. A replugged programmer that reports 0x1234 and no production file keeps `a.hex`.

The comparison needs the old checksum after `heldChecksum_` has been reset, because a run before the new status record must not report it. I keep it in `status_.checksum`, which nothing reads as current while `statusKnown_` is false. This avoids a new member and therefore a change to the class declaration. If no checksum was ever held, the file can never be confirmed, so it is dropped at once. A loss followed by a connection brings two link events, and the second finds `fileKnown_` false and leaves the waiting file and its checksum alone.

For a production file that names a key, I compare that key with the reported key byte directly instead of asking `holdsProductionFile` first. Key 255 is within the range a production file may name, yet the status record uses the same value for a plain image, so asking first would reject a file that matches. A production file without a known key and a plain image have only `holdsProductionFile` to go by. A file of unknown kind is not confirmed, which also keeps an empty `file_` from being mistaken for a waiting one. A 16-bit checksum can coincide by chance, but a programmer that agrees on both checksum and key most likely does hold that file.

For the totals I need to say that one of them is known and the other is not, which the plain integers in `StatusSummary` cannot express. `ChipRecord` already has optional totals, so `current_` can carry the last known ones between runs. `statusReceived` fills them, `begin` no longer wipes them, `sequenceFinished` overwrites only the total the result carries, and `finish` hands them on to the next run. The copying back into `status_` then has no purpose and goes away.

`finish` must distinguish the record it writes from what it passes on. The record of any run without a result stays without totals, as today. What passes on depends on the action: the programmer counts sequences only, so a silent single step leaves the totals as they were, whereas a silent sequence makes both doubtful. Without a status record I carry nothing forward, which is also how the present code behaves, because it updates `status_` only when `statusKnown_` is set.

With the 10 and 2 of the example, the single step after the silent sequence now has no totals. The sequence that passes with 11 is recorded with 11 successes and no failure total, and a step after it repeats just the 11. The next status record restores both values. A no-chip result after an ordinary status record still gives 10 and 2, because `current_` already holds them.

The order inside `linkChanged` matters. The lost run must be finished first, since its own record rightly names the old programmer's firmware, model and file. `runReset` also gains a second meaning: emptying `file_` now discards a file still waiting for confirmation, so a status record that follows an import cannot bring it back. The code there already does this, and only its reason needs stating.

Tests should pin down both sides of the link change: the file returns when checksum and key byte match, and is replaced by the status record's account when either differs. A run between the connection and the status record should have no firmware, model, totals, checksum or file. For the totals, a silent sequence followed by a step, a silent step followed by a step, and a silent sequence followed by a passing one cover the separate paths, with a new status record at the end to show both totals coming back.

@@ -24,6 +24,25 @@
   if (!s.versionPresent) return {};
   // As the tool's status command writes it.
   return std::to_string(versionMajor(s.versionMajor)) + "." + std::to_string(versionMinor(s.versionMinor));
+}
+
+// Whether the programmer that sent status holds file, whose download (or the
+// status record after it) gave checksum. A file of unknown kind cannot be
+// told from another one: false.
+bool holdsFile(const StatusSummary& status, const ImportedFile& file, uint16_t checksum) {
+  if (status.checksum != checksum) return false;
+  switch (file.info.kind) {
+    case HeldFileInfo::Kind::Production:
+      // The key itself where the file names one: a key of 255 reads as a
+      // plain image in the status record.
+      if (file.info.key) return *file.info.key == status.keyByte;
+      return status.holdsProductionFile();
+    case HeldFileInfo::Kind::Plain:
+      return !status.holdsProductionFile();
+    case HeldFileInfo::Kind::Unknown:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
   // A run still waiting for its result when the next one is sent will not
   // get it: the programmer did not answer in time.
   if (running_) finish(false, ChipFailure::NoAnswer);
-  current_ = ChipRecord{};
+  // Between runs current_ is blank but for the programmer's totals as last
+  // known (statusReceived, finish): they stand until this run's result.
   current_.action = action;
   current_.stepsAsked = std::move(stepsAsked);
   // Taken now: once the link is lost the session no longer names it.
@@ -88,12 +108,38 @@
   // Any change of the link ends the exchange the run was waiting on: lost,
   // or reopened (whatever the programmer did, its answer went with the old link).
   if (running_) finish(false, ChipFailure::LinkLost);
+  // The next programmer may be another one: nothing the old link told holds
+  // until the new link's status record. The file waits in file_ for that
+  // record to confirm it, with the checksum it must show in status_.
+  if (fileKnown_) {
+    if (heldChecksum_) {
+      status_.checksum = *heldChecksum_;
+    } else {
+      file_ = ImportedFile{};  // nothing to confirm it by
+    }
+    fileKnown_ = false;
+  }
+  heldChecksum_.reset();
+  statusKnown_ = false;
+  current_.successTotal.reset();
+  current_.failureTotal.reset();
 }
 
 void ChipRecorder::statusReceived(const StatusSummary& status) {
+  // The first status record of a link decides about a file downloaded over
+  // the link before it: the same programmer come back still holds it.
+  if (!statusKnown_ && !fileKnown_) {
+    if (holdsFile(status, file_, status_.checksum)) {
+      fileKnown_ = true;
+    } else {
+      file_ = ImportedFile{};
+    }
+  }
   status_ = status;
   statusKnown_ = true;
   heldChecksum_ = status.checksum;
+  current_.successTotal = status.successTotal;
+  current_.failureTotal = status.failureTotal;
 }
 
 void ChipRecorder::stepFinished(int row, bool passed) {
@@ -105,17 +151,11 @@
 
 void ChipRecorder::sequenceFinished(bool passed, uint32_t total) {
   if (!running_ || current_.action != ChipAction::Sequence) return;
+  // The result carries one total; the other stands as last known, if it is.
   if (passed) {
     current_.successTotal = total;
-    if (statusKnown_) current_.failureTotal = status_.failureTotal;
   } else {
     current_.failureTotal = total;
-    if (statusKnown_) current_.successTotal = status_.successTotal;
-  }
-  // What the record says next time the programmer's status is not asked.
-  if (statusKnown_) {
-    status_.successTotal = current_.successTotal.value_or(status_.successTotal);
-    status_.failureTotal = current_.failureTotal.value_or(status_.failureTotal);
   }
   ChipFailure failure = ChipFailure::None;
   if (!passed) {
@@ -140,6 +180,8 @@
 void ChipRecorder::chipRunNoAnswer() { abandon(ChipFailure::NoAnswer); }
 
 void ChipRecorder::runReset() {
+  // Also a file that still waits for a new link's status record: what the
+  // programmer holds is about to be replaced.
   fileKnown_ = false;
   file_ = ImportedFile{};
 }
@@ -150,6 +192,20 @@
   running_ = false;
   ChipRecord record = std::move(current_);
   current_ = ChipRecord{};
+  const bool resultCame = failure != ChipFailure::LinkLost && failure != ChipFailure::NoAnswer;
+  // The totals the next run starts from. The programmer counts sequences
+  // only, so after a single step, no chip or a wrong model they stand as
+  // last known. A sequence without a result may have been counted either
+  // way: both totals are then unknown until the programmer reports them.
+  if (statusKnown_ && (resultCame || record.action != ChipAction::Sequence)) {
+    current_.successTotal = record.successTotal;
+    current_.failureTotal = record.failureTotal;
+  }
+  // The record of a run without a result gives no totals, whatever it was.
+  if (!resultCame) {
+    record.successTotal.reset();
+    record.failureTotal.reset();
+  }
   record.timeMs = utcNowMs();
   record.durationMs = steadyNowMs() - startedMs_;
   record.host = host_;
@@ -159,14 +215,6 @@
   if (statusKnown_) {
     record.firmware = versionText(status_);
     record.model = status_.model;
-    // Totals the sequence result did not give: the programmer counts
-    // sequences only, so after a single step, no chip or a wrong model they
-    // stand as last reported. After a lost link or silence nobody knows.
-    const bool countsKnown = failure != ChipFailure::LinkLost && failure != ChipFailure::NoAnswer;
-    if (countsKnown) {
-      if (!record.successTotal) record.successTotal = status_.successTotal;
-      if (!record.failureTotal) record.failureTotal = status_.failureTotal;
-    }
   }
   record.checksum = heldChecksum_;
   if (fileKnown_) {
